Every start of an outline or feed asks the server for the document, even when the cached copy was recorded a minute ago. Loads that follow closely repeat the same requests for nothing. Add an optional number `DLFreshMinutes` to Application.plist: while a cached copy is younger than that, it should be analysed without a download. Values above 0 and up to one week count; with a missing or unusable value everything stays as today. With the setting on, only a download or a "not modified" answer may renew a copy's date, so that reuse cannot postpone the next request forever.

At present `startDownload()` has one reason not to ask the server by choice, which is `g_executeDownload` being off. In other cases it looks for a download folder and builds a `QNDownloadRequest`. A cached copy only makes that request conditional, by filling `request.modifiedDate`. The connection is still made, even if the copy was recorded moments earlier.

The information needed to avoid this is already in the cache entry. `parse()` writes `QNCache_ModifiedDate` from `NowUnix()` together with the path, and `startDownload()` reads both back for the conditional request. What is missing is a comparison of that date with the clock, and a setting that says how old is still good enough.

I put the setting into Application.plist next to `DLDeadlineSeconds` and `DLModifiedDateAdjustMinutes`, because those already tune the download from there. A setter on the process would need a new declaration in the header, and each caller would have to pass the value on. A plist number reaches every process through `services_.application.resources()` without any caller changing.

The two existing readers repeat the same steps: get the dictionary, find the key, refuse a boolean, call `toDouble()`. A third copy of that would be awkward, so I move these steps into `ApplicationNumber`, which returns an empty optional when there is no usable number. `ModifiedDateAdjustSeconds` and `DownloadDeadlineSeconds` keep their own range tests and defaults. A boolean or a missing key therefore still gives 0 for the adjustment and `kDefaultDeadlineSeconds` for the deadline.

`FreshSeconds` accepts values above 0 and up to 10080 minutes, which is seven days. Anything else gives 0, and 0 means that the server is asked at every run. This follows the neighbouring settings, where a value out of range is treated as broken and not clamped. A setting of 30 gives 1800 seconds, while -5, 10081 and NaN all give 0.

The date lookup is now needed in two places, so `CachedCopyDate` does it once for both the freshness test and the conditional request. It requires a path that is a text, where the present condition only asks whether the key exists. `Text` is the stricter test, and it is the right one here, because without a readable path there is nothing to analyse after skipping the download. For an entry whose path is not a text the request becomes unconditional, which is also the safer request. `fileInfoForURL()` probably never leaves such an entry behind anyway.

When the copy is fresh, `startDownload()` calls `downloadEnded(nullptr)` and returns. I choose that road because `downloadEnded()` already settles on the new file or the cached copy, so the process needs no second way to load a cached file. I do not set `QNDownload_NotModified` for this case, since no server said so. The result word should tell what happened, and a run that works from the cache without a download is something the program already knows from `setExecuteDownload(false)`.

The less obvious part is the date that `parse()` records. Today it writes the current time after each successful analysis, whatever the source of the file. If a reused copy renewed its own date, a notifier started every 25 minutes with a limit of 30 would never ask the server again. So with the setting on, the date is renewed only when `result_` carries `QNDownload_Downloaded` or `QNDownload_NotModified`. The path is still written in both cases.

Take a copy recorded at 10:00:00, a setting of 30 and no date adjustment. A start at 10:10:00 today sends a request conditional on 10:00:00. With the new lines the age is 600 seconds, which is below 1800, so the copy is analysed without a request and its date stays at 10:00:00. A start at 10:35:00 then sees an age of 2100 seconds and asks the server. Had the run at 10:10:00 renewed the date, the age would be only 1500 seconds and the request would be skipped again.

The same rule covers a failed download. Suppose the request at 10:35:00 fails and the cached copy is analysed instead. Under the present lines the entry is then dated 10:35:00, so a document changed at 10:20:00 could be answered as not modified next time. With the setting on, the date remains 10:00:00, the copy does not count as fresh, and the next start asks again with the older date. Without the setting I leave the date as it is recorded today, because installations that do not opt in should see no difference.

A date ahead of the clock needs care, since the machine's clock may have been set back. The age is then negative, and a plain "less than" test would call the copy fresh until the clock caught up. `IsCachedCopyFresh` therefore also requires `age >= 0`, so such a copy leads to a request. The upper bound is exclusive: with 1800 seconds allowed, an age of exactly 1800 asks the server.

A new file that cannot be analysed does not get trapped by the limit either. The entry is updated only after the format is known, so its old date stays, and that date was already too old or missing when the download was made. The next start asks again. If a fresh file is damaged on disk afterwards, the runs within the limit fail to analyse it, but the server is asked again once the limit has passed, because those runs never renew the date.

The switch for all downloads keeps its precedence. The freshness test runs only when `g_executeDownload` is on, and with it off the folder stays empty as before. The one difference there is that, with the setting present, an offline analysis no longer renews the date, which is what the rule about the server's answer asks for. The comment at the top of the namespace also has to say that a fresh copy is another reason to go straight on.

A test should give Application.plist a `DLFreshMinutes` of 30 and check that a second start sends no request, still delivers the parsed content and leaves the recorded date alone. It should then move the entry's date back by more than 30 minutes and expect a request, and do the same with a date in the future. A failed download with the setting on should keep the date. Finally, runs without the key, with a boolean and with 10081 should all ask the server every time.

@@ -16,11 +16,11 @@
 namespace {
 
 // Takes one address from download to end report. start() clears the last run's output,
-// startDownload() fetches the file or goes straight on when it cannot, downloadEnded() settles on
-// the new file or the cached copy, and parse() analyses it and records it in the cache. Reasons
-// gather as bits in result_, and each path shown here finishes in end(), which emits didEnd_.
-// Cancellation is checked before the download and again before parsing. This flag is shared by all
-// processes: when off, they work from cached copies alone.
+// startDownload() fetches the file or goes straight on when it cannot or when the cached copy is
+// still fresh, downloadEnded() settles on the new file or the cached copy, and parse() analyses it
+// and records it in the cache. Reasons gather as bits in result_, and each path shown here finishes
+// in end(), which emits didEnd_. Cancellation is checked before the download and again before
+// parsing. This flag is shared by all processes: when off, they work from cached copies alone.
 bool g_executeDownload = true;
 
 // The attributes a link hands down: each that is a non-empty text.
@@ -42,16 +42,22 @@
     return url == nullptr ? std::string() : *url;
 }
 
+// A number of Application.plist; nothing when the file or the key is missing or the value is no
+// number. A boolean does not count as one, though toDouble() would read it.
+std::optional<double> ApplicationNumber(QNBundleResources& resources, std::string_view key) {
+    const orvel::Value::Dictionary* application =
+        resources.dictionaryForConstantResource(QNResource_Application);
+    if (application == nullptr) return std::nullopt;
+    const auto found = application->find(key);
+    if (found == application->end() || found->second.asBool() != nullptr) return std::nullopt;
+    return found->second.toDouble();
+}
+
 // "DLModifiedDateAdjustMinutes" of Application.plist: how far the cached date is moved before it is sent.
 double ModifiedDateAdjustSeconds(QNBundleResources& resources) {
-    const orvel::Value::Dictionary* application =
-        resources.dictionaryForConstantResource(QNResource_Application);
-    if (application == nullptr) return 0;
-    const auto found = application->find("DLModifiedDateAdjustMinutes");
-    if (found == application->end() || found->second.asBool() != nullptr) return 0;
     // 525600 is 365 * 24 * 60 minutes. A setting of -15 gives -900 seconds; one of 525600 or more
     // gives 0, and so does a NaN, since its comparisons are false.
-    const auto minutes = found->second.toDouble();
+    const auto minutes = ApplicationNumber(resources, "DLModifiedDateAdjustMinutes");
     // A shift beyond a year is no adjustment but a broken setting.
     return minutes && *minutes > -525600 && *minutes < 525600 ? *minutes * 60 : 0;
 }
@@ -66,17 +72,41 @@
 
 // The deadline of one download ("DLDeadlineSeconds"; up to a day), else the default.
 int DownloadDeadlineSeconds(QNBundleResources& resources) {
-    const orvel::Value::Dictionary* application =
-        resources.dictionaryForConstantResource(QNResource_Application);
-    if (application == nullptr) return QNDownloadRequest::kDefaultDeadlineSeconds;
-    const auto found = application->find("DLDeadlineSeconds");
-    if (found == application->end() || found->second.asBool() != nullptr)
-        return QNDownloadRequest::kDefaultDeadlineSeconds;
-    const auto seconds = found->second.toDouble();
+    const auto seconds = ApplicationNumber(resources, "DLDeadlineSeconds");
     // The range test comes before the cast, so the value fits an int. 90.7 becomes 90, 86400 is
     // still accepted, and 0.5 or 86401 gives the default.
     return seconds && *seconds >= 1 && *seconds <= 86400 ? static_cast<int>(*seconds)
                                                          : QNDownloadRequest::kDefaultDeadlineSeconds;
+}
+
+// "DLFreshMinutes" of Application.plist: how long a cached copy is used without asking the server;
+// 0, also for a missing or unusable setting, asks at every run.
+double FreshSeconds(QNBundleResources& resources) {
+    const auto minutes = ApplicationNumber(resources, "DLFreshMinutes");
+    // 10080 is 7 * 24 * 60 minutes. Not asking for more than a week is a broken setting.
+    return minutes && *minutes > 0 && *minutes <= 10080 ? *minutes * 60 : 0;
+}
+
+// The date recorded with the cached copy of the address, in Unix seconds; nothing without a copy.
+std::optional<double> CachedCopyDate(QNRSSCache& cache, const std::string& url) {
+    // fileInfoForURL() has already emptied an entry whose file is gone, so a path here means a
+    // readable copy. Without one there is no date either: a request made conditional on it could
+    // be answered "not modified" and leave nothing to parse.
+    const orvel::Value::Dictionary* info = cache.fileInfoForURL(url);
+    if (info == nullptr || Text(*info, QNCache_Path) == nullptr) return std::nullopt;
+    const auto date = info->find(QNCache_ModifiedDate);
+    if (date == info->end() || date->second.asDate() == nullptr) return std::nullopt;
+    return date->second.asDate()->toUnix();
+}
+
+// Whether the cached copy of the address is younger than `freshSeconds`.
+bool IsCachedCopyFresh(QNRSSCache& cache, const std::string& url, double freshSeconds) {
+    if (freshSeconds <= 0) return false;
+    const std::optional<double> date = CachedCopyDate(cache, url);
+    if (!date) return false;
+    // A date ahead of the clock, as after the clock was set back, tells no age: the server is asked.
+    const double age = NowUnix() - *date;
+    return age >= 0 && age < freshSeconds;
 }
 
 }  // namespace
@@ -158,6 +188,12 @@
 
 void QNRSSProcess::startDownload() {
     status_ = QNRSSProcessStatus_Downloading;
+    // A fresh copy is analysed as it is; the end step with null settles on it.
+    if (g_executeDownload && IsCachedCopyFresh(services_.cache, targetURL_,
+                                               FreshSeconds(services_.application.resources()))) {
+        downloadEnded(nullptr);
+        return;
+    }
     const std::optional<std::filesystem::path> folder =
         g_executeDownload ? services_.cache.downloadFolderForURL(targetURL_) : std::nullopt;
     if (!folder) {
@@ -170,17 +206,11 @@
                               services_.application.isVerboseLog()};
     request.deadlineSeconds = DownloadDeadlineSeconds(services_.application.resources());
     request.loadDeadline = loadDeadline_;
-    // A cached copy makes the request conditional on the time it was last analysed.
-    if (orvel::Value::Dictionary* info = services_.cache.fileInfoForURL(targetURL_)) {
-        const auto date = info->find(QNCache_ModifiedDate);
-        // fileInfoForURL() has already emptied an entry whose file is gone, so a path here means a
-        // readable copy. Without one the request must stay unconditional: a "not modified" answer
-        // would leave nothing to parse.
-        if (info->contains(QNCache_Path) && date != info->end() && date->second.asDate() != nullptr) {
-            const double adjust = ModifiedDateAdjustSeconds(services_.application.resources());
-            // With an adjustment of -900 seconds, a copy analysed at 10:00:00 is sent as 09:45:00.
-            request.modifiedDate = DescriptionWithRFC1123Format(date->second.asDate()->toUnix() + adjust);
-        }
+    // A cached copy makes the request conditional on the date recorded with it.
+    if (const std::optional<double> date = CachedCopyDate(services_.cache, targetURL_)) {
+        const double adjust = ModifiedDateAdjustSeconds(services_.application.resources());
+        // With an adjustment of -900 seconds, a copy dated 10:00:00 is sent as 09:45:00.
+        request.modifiedDate = DescriptionWithRFC1123Format(*date + adjust);
     }
     // Stored before it starts, so that cancelDownload() can reach it.
     download_ = std::make_unique<QNDownload>(*this, std::move(request));
@@ -252,10 +282,16 @@
     }
     // The type chooses the section, and the entry is made if missing. The date recorded is this
     // machine's clock at analysis, which the next startDownload() sends back after its adjustment.
+    // With "DLFreshMinutes" set, a run without the server's answer leaves the date alone: a reused
+    // copy that renewed its own date could stay fresh forever.
+    const bool answered = (result_ & (QNDownload_Downloaded | QNDownload_NotModified)) != 0;
+    const bool renewsDate = answered || FreshSeconds(services_.application.resources()) <= 0;
     if (orvel::Value::Dictionary* info = services_.cache.fileInfoForURL(targetURL_, *XMLType_, true)) {
         info->insert_or_assign(std::string(QNCache_Path), orvel::Value(downloadedFile_->string()));
-        info->insert_or_assign(std::string(QNCache_ModifiedDate),
-                               orvel::Value(orvel::Date::fromUnix(NowUnix())));
+        if (renewsDate) {
+            info->insert_or_assign(std::string(QNCache_ModifiedDate),
+                                   orvel::Value(orvel::Date::fromUnix(NowUnix())));
+        }
     }
     if (*XMLType_ == QNXMLTypeFeed) {
         parseFeedContent();
